The return-mode tests for the argument parser drive it through command-line arguments only. `argpar_parse_file` is documented to behave as `argpar_parse_args` does in return mode, yet no test here holds it to that. Please cover help, version output and the parameter listing when a parameter file alone asks for them, so that a regression which ends the program or prints there is caught.

The `parse` helper takes a vector of arguments, and the argpar rows, such as "argpar, help=json", go through it. That exercises one of the two public entry points. `argpar_parse_file` is the other, and its header comment says only that return mode works as for `argpar_parse_args`. The built-in help, version and listing parsers can end the process from a file as well. If the file entry point lost its return-mode handling, a host program that parses a configuration file would be terminated, and these rows would still pass.

I add a small `parseFile` helper beside `parse` and give it rows in the same table. A separate test that only looks at return mode would be shorter, but it would lose the comparison with exit mode, which is the point of the table. Adding a `parfile=` argument to the existing `parse` calls is no substitute either, because that still enters through `argpar_parse_args`. The helper calls `argpar_clean` before it returns, since the record keeps the file contents in its buffers until then and `kParser` is shared by all the rows.

For a file holding `version=1`, the present lines give no result at all, because nothing passes such a file to the parser alone. With the new row, exit mode is expected to print `prog 1.0` and a line end with status 0. Return mode is expected to give -1, which is `ARGPAR_ERR_PRINTED`, and to keep the same text stored. For a file holding `a=1` and `help=params` under `ARGPAR_LIST_PARAMS`, the return value is again -1, and the stored text is the listing. I leave the message empty in the help and listing rows, as the help=json row does. The table then probably takes the text from the exit-mode run, so I need not spell out how the listing names a file.

Order needs some care, because `argpar_program_version` is a process-wide variable. The file version row sets it itself and comes last of the three new rows, directly before the command-line version row, which sets the same text again. Neither of these two rows therefore depends on the other. The later hook row still finds the version row directly above it, so its comment about that row stays true. The files are written inside each call, because the scratch directory is at hand there and the exit-mode and return-mode runs then read the same path.

The version row should also pin down that the record is reusable. After clearing the error, it parses the same file once more and expects `ARGPAR_ERR_PRINTED` and the same stored text. That would catch a parse or a clean-up that leaves `kParser` in a bad state after the first file. The parser itself needs no change, as the header already promises this behaviour.

@@ -618,6 +618,14 @@
 int takeA(int key, char *, argpar_state *) { return key == 'a' ? 0 : ARGPAR_ERR_UNKNOWN; }
 argpar kParser = {kRows, takeA, nullptr, "a small parser", nullptr, nullptr, 0, nullptr};
 
+// Parses the parameter file at path alone, with no command line. The record holds the contents of
+// the file until the clean-up, which comes before the return, so the next call starts without them.
+int parseFile(const std::string &path, int flags) {
+  const int rc = argpar_parse_file(&kParser, path.c_str(), flags, nullptr);
+  argpar_clean(&kParser);
+  return rc;
+}
+
 // The parser works on a copy of the pointer array, and the clean-up comes before the return, so
 // one call leaves nothing for the next. In exit mode a call that ends the program does not get
 // that far.
@@ -767,6 +775,29 @@
        "-1", "", "", 0, false, nullptr},
       {"argpar, help=json", [&] { return shown(parse({"help=json"}, 0)); }, "-1", "", "", 0, false,
        nullptr},
+      // A file parsed alone is the other way into the parser, and its output is stored as well.
+      {"argpar_parse_file, help",
+       [&] { return shown(parseFile(scratch.write("help.par", "a=1\nhelp=1\n"), 0)); }, "-1", "",
+       "", 0, false, nullptr},
+      {"argpar_parse_file, the parameter listing",
+       [&] {
+         return shown(
+             parseFile(scratch.write("list.par", "a=1\nhelp=params\n"), ARGPAR_LIST_PARAMS));
+       },
+       "-1", "", "", 0, false, nullptr},
+      {"argpar_parse_file, version",
+       [&] {
+         // The row below sets the same text again, so neither depends on the other.
+         argpar_program_version = "prog 1.0";
+         return shown(parseFile(scratch.write("version.par", "version=1\n"), 0));
+       },
+       "-1", "prog 1.0\n", "", 0, false,
+       [&] {
+         // The record takes a file again after the clean-up, with the same outcome.
+         satutil_clear_error();
+         EXPECT_EQ(parseFile(scratch.file("version.par"), 0), ARGPAR_ERR_PRINTED);
+         EXPECT_EQ(storedText(), "prog 1.0\n");
+       }},
       {"argpar, version",
        [&] {
          // Stays set for the later rows, as nothing resets it between them.
